The in-flight tests open by saying that the engine queues waiting exchanges in order with writes first, but they do not check the order within the queue. The reads they send all look alike and are only counted, so a queue that shuffled them would still pass. Writes go out one at a time, so their order among themselves is untested too. Please cover the order of waiting reads, of waiting writes and of a mix of both. Also check that a blocking exchange goes out ahead of queued reads, since its caller is already waiting.

The comment at the top of the file promises more than the tests can show. It says that the engine queues the rest in order, writes first. The fixture's SendReadsThenWrite sends `reads` identical reads of sysUpTime and then one write of sysContact, and every exchange shares the same `count` callback. That callback raises `done` and adds to `failed`, and it ignores which exchange it was called for. If the engine let the last queued read leave first, SendReadsThenWrite would finish in exactly the same state.

The same holds for writes. SendReadsThenWrite sends only one, so no second write ever waits behind a first. For a configuration tool this is the order that matters most: two writes to the same object that swap places leave the switch with the older value. The order of reads matters less, but TvSNMPEngine.h documents it as well, with the words "the rest wait in a queue, in order".

I need a way to tell exchanges apart. One choice is to read a different object each time and compare the switch's log. That makes the test depend on which objects the simulator holds and which of them it lets a client write, and I would have to check both. The other choice is to note each exchange's position in the sending order when its callback comes. That needs only sysUpTime and sysContact, which the fixture already uses, so I take it.

Callback order stands for sending order only when a single exchange is in flight. With a bound of 1, the next exchange leaves once the one before it is finished, so the callbacks come in the order in which the exchanges left. With a larger bound, several replies could be on their way together, and the order of the callbacks would say less about the queue. The order cases therefore call SetMaxInFlight(1). The fixture's TearDown puts the default bound back afterwards, so the other tests are not affected.

The helper also has to send mixtures, not just reads followed by one write. I describe a batch as a short string in which 'r' is a read and 'w' is a write. `Send` starts one exchange per letter, in order, and each callback appends its index to `finished`. SendReadsThenWrite then becomes a thin wrapper that builds its string from `reads` and adds one "w", so its callers send the same batch as before. The wait moves to `AwaitAll`, which keeps the three checks: everything arrives, nothing failed and nothing is outstanding.

Splitting the start from the wait is needed for the blocking case, because a test must be able to act while exchanges are still queued. It also means that the counters can no longer be locals of one function, since the callbacks run after `Send` has returned. I make them members of the fixture and let the callbacks capture `this` and the index by value. `Send` resets the counters on entry, so a test that loops over several batches starts each one clean.

Take the batch "rrwrwr" with a bound of 1. The exchange at index 0 finds the slot free and leaves at once. The writes at 2 and 4 then go ahead of the waiting reads, and the reads at 1, 3 and 5 follow, so `finished` must be 0, 2, 4, 1, 3, 5. Under the present helper such a batch cannot even be expressed. Its nearest equivalent would end with `done` equal to 6 and `failed` equal to 0, whatever order the engine had chosen.

Two plain batches go beside the mixed one. "rrrrr" must finish as 0 to 4, and "wwww" as 0 to 3. They look trivial, but they separate the causes of a failure. If only the mixed batch fails, the priority of writes is at fault; if a plain one fails, the queue does not keep its order even within one kind. The message names the batch, so the failing case is clear from the output. These expectations rely on ExchangeAsync taking a free slot during the call itself. That is probably so, because otherwise a write sent last could overtake every read.

A blocking exchange needs a different witness. TvSNMPEngine.h says that blocking exchanges never wait in the queue, because their caller waits already. `finished` cannot show this, since Exchange returns its status directly and has no callback. The switch's log can, provided that the blocking read asks for sysContact while the queued ones ask for sysUpTime. With a bound of 1 and six reads sent first, one read has left and five are waiting. The blocking request must therefore be at index 1 of the requests that the switch took. Had it joined the queue behind the reads, it would be at index 6.

I read that log only after `AwaitAll` and AwaitMarker, so that every request is certain to be in it. The marker is a read of an object of its own and comes last, so it neither shifts index 1 nor adds to the count of sysUpTime reads. I check that count too and expect 6, which shows that letting the blocking exchange pass did not lose or repeat a queued read. The status returned by Exchange must be 0, because a request that went out early and failed would prove little.

The rest is small. The opening comment should name the second witness, the order in which exchanges finish one at a time, and mention that blocking exchanges pass the queue. The file now uses std::vector, std::string and std::size_t in its own declarations, so I include their headers directly. I leave out raising the bound while exchanges wait, because the engine's header does not say whether the queue moves at once in that case, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // The engine keeps a bound on exchanges in flight to the switch and queues the rest in order, writes
-// first; the switch's own count of the replies it holds back on a slow link is the witness.
+// first; the switch's own count of the replies it holds back on a slow link is the witness. With one
+// exchange in flight at a time, the order in which they finish shows the order of the queue. Blocking
+// exchanges pass the queue.
 
 #include "snmp/SNMPGlobals.h"
 #include "snmp/SnmpEventProcessor.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,25 +64,44 @@
 
     // Sends `reads` reads of sysUpTime and then one write of sysContact, all at once; waits for all.
     void SendReadsThenWrite(int reads) {
-        TvSNMPEngine& engine = *TvSNMPEngine::Instance();
-        int done = 0;
-        int failed = 0;
-        auto count = [&](int status, TvSNMPReply&) {
-            ++done;
-            failed += status != 0;
-        };
-        for (int i = 0; i < reads; ++i)
-            engine.ExchangeAsync(Sim(sim.Port()), TvPduKind::Get, {{"1.3.6.1.2.1.1.3.0", {}}}, count);
+        Send(std::string(static_cast<std::size_t>(reads), 'r') + "w");
+        AwaitAll();
+    }
+
+    // Sends one exchange per letter of `plan`, all at once and in that order: 'r' reads sysUpTime, 'w'
+    // writes sysContact. The index of each in `plan` goes to `finished` when its callback comes.
+    void Send(const std::string& plan) {
+        sent = plan.size();
+        failed = 0;
+        finished.clear();
         TvSnmpValue contact;
         contact.Type = TvValueType::OctetString;
         contact.Octets = "ops@example.net";
-        engine.ExchangeAsync(Sim(sim.Port()), TvPduKind::Set, {{"1.3.6.1.2.1.1.4.0", contact}}, count);
-        ASSERT_TRUE(PumpUntil([&] { return done == reads + 1; }));
+        const TvVarBind upTime{"1.3.6.1.2.1.1.3.0", {}};
+        const TvVarBind newContact{"1.3.6.1.2.1.1.4.0", contact};
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const bool write = plan[i] == 'w';
+            TvSNMPEngine::Instance()->ExchangeAsync(
+                Sim(sim.Port()), write ? TvPduKind::Set : TvPduKind::Get, {write ? newContact : upTime},
+                [this, i](int status, TvSNMPReply&) {
+                    finished.push_back(i);
+                    failed += status != 0;
+                });
+        }
+    }
+
+    // Waits for every exchange of the last Send; each must succeed.
+    void AwaitAll() {
+        TvSNMPEngine& engine = *TvSNMPEngine::Instance();
+        ASSERT_TRUE(PumpUntil([&] { return finished.size() == sent; }));
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(engine.OutstandingCount(), 0u);
     }
 
     SimSwitch sim;
+    std::size_t sent = 0;
+    int failed = 0;
+    std::vector<std::size_t> finished;
 };
 
 TEST_F(InFlightTest, AtMostTheBoundInFlightAndTheWriteLeavesFirst) {
@@ -109,4 +133,40 @@
     }
 }
 
+TEST_F(InFlightTest, TheQueueKeepsTheOrderOfReadsAndOfWrites) {
+    // One at a time, so that the exchanges finish in the order in which they left.
+    TvSNMPEngine::Instance()->SetMaxInFlight(1);
+    struct Case {
+        std::string plan;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"rrrrr", {0, 1, 2, 3, 4}},
+        {"wwww", {0, 1, 2, 3}},
+        // The first read finds the slot free; the writes then pass the reads that wait.
+        {"rrwrwr", {0, 2, 4, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        Send(c.plan);
+        AwaitAll();
+        EXPECT_EQ(finished, c.order) << "plan " << c.plan;
+    }
+}
+
+TEST_F(InFlightTest, ABlockingExchangeDoesNotWaitInTheQueue) {
+    TvSNMPEngine& engine = *TvSNMPEngine::Instance();
+    engine.SetMaxInFlight(1);
+    Send("rrrrrr");
+    TvSNMPReply reply;
+    const int status =
+        engine.Exchange(Sim(sim.Port()), TvPduKind::Get, {{"1.3.6.1.2.1.1.4.0", {}}}, reply);
+    EXPECT_EQ(status, 0);
+    AwaitAll();
+    ASSERT_TRUE(sim.AwaitMarker());
+    const std::string log = sim.Log();
+    const QStringList requests = Requests(log);
+    // Only the read that had the slot left before it, not the five queued behind that one.
+    EXPECT_EQ(requests.indexOf("GET .1.3.6.1.2.1.1.4.0"), 1) << log;
+    EXPECT_EQ(requests.count("GET .1.3.6.1.2.1.1.3.0"), 6) << log;
+}
+
 } // namespace
